When a microphone settings test fails, its output rarely says why. A table row that gets no command reports a bare false, the summary prints the row as raw bytes, and an unexpected command shows at most its first word. The launch test cannot tell a program that was not chosen from one that did not start or left an empty file, and a stand-in script that is not fully written passes silently. Make these failures explain themselves with the inputs, folder contents and resulting command, keeping every existing check.

The checks in these tests are sound, but their failure output is thin. Most of them test an optional command or a bool, so gtest can only print that the value is true or false. The interesting facts are the desktop names, the PATH, the files in the stand-in folder and the command that came back. Most of these facts exist only while the test runs, because FakePath deletes its folder afterwards. They have to be captured in the failure message itself.

The clearest case is the parameterised test. When a row wants a command and gets none, ASSERT_TRUE(command) fails with no message of its own. When a row wants none and gets one, the message is command->front(), which drops the arguments. That expression also assumes that an engaged optional holds at least one word. If the function returned an engaged but empty vector, the expectation would fail and front() would then be called on an empty vector, which is undefined behaviour.

The row itself is also unreadable in gtest's output. Case has no printer that I provide, so gtest falls back to dumping the object's bytes for GetParam(). The wanted vector then appears as its internal pointers, which say nothing about the strings. A PrintTo overload in the same namespace as Case is gtest's own extension point for this, and argument-dependent lookup finds it there. The same text appears beside each test when the binary lists its tests, so I keep it to one line.

I want one way of writing a list of words, because installed programs, wanted arguments and returned commands are all vectors of strings. describeWords quotes each word and returns "(none)" for an empty vector. The quotes matter, since an empty argument or an argument containing a space would otherwise disappear into the surrounding text. describeCommand builds on it and separates an absent command, "no command", from an engaged but empty one, "command (none)". That removes the unsafe front() call as well.

For the folder I list what is on disk instead of repeating what the test asked for. describeFolder writes each entry's name and its permission bits in octal, and marks a directory with a trailing slash. Permissions and file type are exactly what decides whether a stand-in counts as runnable, so a list of names alone would miss the point. directory_iterator has no specified order, so I sort the entries to make two failure logs comparable.

In the parameterised test I use SCOPED_TRACE instead of streaming the same context into each assertion. The trace covers the check for no command, the check that a command exists and the later comparison with the wanted vector, and it is written once. The cost is that the folder is read even when a row passes. That is one small directory per row, which I accept in exchange for not repeating the text. The PATH string moves into a local so that the trace shows exactly the value passed to the function.

Take a row with desktops "GNOME", a runnable gnome-control-center, and "gnome-control-center" "privacy" as the wanted command. If the function wrongly returned nothing, the present assertion says only that command is false where true was expected. With the new lines the same failure adds wanted "gnome-control-center" "privacy", and the trace gives desktops "GNOME", the two folders on the PATH and programs "gnome-control-center 755". The reader can then see that the program was there and runnable, so the choice is at fault.

The test for files that cannot be run has the same problem. It installs gnome-control-center with mode 0644, creates a directory named pavucontrol, and expects no command. Suppose the directory were accepted. Today the failure shows only that the call converts to true, so nobody can tell whether the 0644 file or the directory was taken. The new message prints the full path ending in /pavucontrol and then the folder as "gnome-control-center 644" and an entry starting with "pavucontrol/". The directory's mode bits depend on the umask, so I do not assert on them.

The second half of that test checks empty PATH entries while the current folder holds a runnable pavucontrol. If it failed, the form of the returned path would be the best clue. A path under here.dir() would suggest that the current folder was resolved, while a bare or relative name would suggest that the empty entry was joined as it stands. Printing the command together with here.dir() makes that difference visible. The message is built after the current folder has been restored, so it does not disturb that order.

The launch test needs the most care, because several failures look alike there. openMicrophoneSettings returns false both when there is no command and when the command could not start. I therefore call microphoneSettingsCommand with the same desktop names and the same folder, and include the result in the messages. If it says "no command", the choice failed; if it names the stand-in, starting it failed. This extra call only supplies text and does not replace any check on openMicrophoneSettings itself.

After the launch, the loop waits up to 5 seconds for the launched file and then goes on whether or not the file appeared. A file that never appeared and a file that is empty both read as "" in the comparison with "privacy\n". The shell creates the target of a redirection before echo writes to it, so these are two distinct states. An expectation that the file exists separates them. It asks for nothing new from the program, because reading "privacy\n" already requires the file.

I make that expectation EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would return before the check with an empty folder, which today still runs after a failed comparison. The wait keeps its limit and its condition, since this work is about what a failure says and not about timing. The last check, where PATH names an empty folder, gets the chosen command in its message too, so an unexpected true can be traced to a command or to the launch code.

FakePath::install can also hide a cause. It writes the script through a temporary ofstream and never looks at the stream state, so a write that fails when flushed leaves a truncated or empty file that still gets its mode. The test then fails much later, as a program that does not run. I name the stream, close it and check it, and throw a filesystem_error that carries the file's path. fs::permissions already reports failure by throwing there, so this fits the method, and gtest prints the exception's text.

No new test is needed for the describing functions, since they only feed failure messages and a suite that passes never shows their text, except in a test listing. What must hold is that every present check remains with the same expected value, and that the one new expectation follows from the content check after it. The helpers need the headers for sorting, optional, string streams and error codes, and I include those directly instead of relying on what other headers happen to bring in.

@@ -8,11 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,9 +44,15 @@
     // A program that writes its arguments into "launched" beside it.
     fs::path install(const std::string& name, fs::perms mode = fs::perms(0755)) {
         const fs::path file = dir_ / name;
-        // The temporary ofstream is closed at the end of this statement, so the file is complete
-        // before its mode is set.
-        std::ofstream(file) << "#!/bin/sh\necho \"$@\" > \"${0%/*}/launched\"\n";
+        // Closing before the check also catches a write that fails only when it is flushed. The
+        // file is complete before its mode is set.
+        std::ofstream script(file);
+        script << "#!/bin/sh\necho \"$@\" > \"${0%/*}/launched\"\n";
+        script.close();
+        if (!script) {
+            throw fs::filesystem_error("cannot write the stand-in program", file,
+                                       std::make_error_code(std::errc::io_error));
+        }
         // Setting the mode after writing lets a caller pass 0644 to make a file that is on PATH
         // but not runnable.
         fs::permissions(file, mode);
@@ -62,6 +73,45 @@
     std::vector<std::string> wanted;  // program name and arguments; empty: none
 };
 
+// The functions below write text for failure messages only.
+
+// Each word in quotes, so that an empty word or a space inside one can be seen.
+std::string describeWords(const std::vector<std::string>& words) {
+    if (words.empty()) return "(none)";
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += ' ';
+        text += '"' + word + '"';
+    }
+    return text;
+}
+
+// Keeps an absent command apart from one that is there but has no words.
+std::string describeCommand(const std::optional<std::vector<std::string>>& command) {
+    if (!command) return "no command";
+    return "command " + describeWords(*command);
+}
+
+// What is really on disk: each entry's name, a slash after a directory's, and its mode in octal.
+std::string describeFolder(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ostringstream text;
+        text << entry.path().filename().string() << (entry.is_directory() ? "/ " : " ") << std::oct
+             << static_cast<unsigned>(entry.status().permissions());
+        entries.push_back(text.str());
+    }
+    // directory_iterator promises no order.
+    std::sort(entries.begin(), entries.end());
+    return describeWords(entries);
+}
+
+// gtest finds this by its name and prints a row with it, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ": desktops \"" << c.desktops << "\", installed " << describeWords(c.installed)
+        << ", wanted " << describeWords(c.wanted);
+}
+
 class MicrophoneSettingsChoice : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MicrophoneSettingsChoice, PicksTheDesktopsOwnSettingsElseAMixer) {
@@ -70,14 +120,16 @@
     for (const auto& program : c.installed) path.install(program);
     // An empty folder first: a later PATH entry counts too.
     FakePath empty;
-    const auto command = microphoneSettingsCommand(c.desktops, empty.dir().string() + ":" + path.dir().string());
+    const std::string searched = empty.dir().string() + ":" + path.dir().string();
+    const auto command = microphoneSettingsCommand(c.desktops, searched);
+    // Added by gtest to the failure of any check below.
+    SCOPED_TRACE("desktops \"" + std::string(c.desktops) + "\", PATH " + searched + ", programs " +
+                 describeFolder(path.dir()));
     if (c.wanted.empty()) {
-        // gtest evaluates the streamed message only when the expectation fails, which is exactly
-        // when a command exists to dereference.
-        EXPECT_FALSE(command) << command->front();
+        EXPECT_FALSE(command) << "wanted no command, got " << describeCommand(command);
         return;
     }
-    ASSERT_TRUE(command);
+    ASSERT_TRUE(command) << "wanted " << describeWords(c.wanted);
     std::vector<std::string> wanted = c.wanted;
     // The command is expected to start with the full path found on PATH. For example,
     // "pavucontrol" becomes "<folder>/pavucontrol", followed by the arguments unchanged.
@@ -112,7 +164,9 @@
     // A 0644 script and a directory named like a mixer must both be passed over.
     path.install("gnome-control-center", fs::perms(0644));
     fs::create_directory(path.dir() / "pavucontrol");
-    EXPECT_FALSE(microphoneSettingsCommand("GNOME", path.dir().string()));
+    const auto unrunnable = microphoneSettingsCommand("GNOME", path.dir().string());
+    EXPECT_FALSE(unrunnable) << "got " << describeCommand(unrunnable) << " from a folder holding "
+                             << describeFolder(path.dir());
 
     // An empty PATH entry would be the current folder: never used.
     FakePath here;
@@ -125,7 +179,8 @@
     // The folder is restored before the check, so a failure cannot leave the process inside a
     // folder that is about to be removed.
     fs::current_path(before);
-    EXPECT_FALSE(command);
+    EXPECT_FALSE(command) << "got " << describeCommand(command) << " with " << here.dir().string()
+                          << " as the current folder";
 }
 
 // openMicrophoneSettings takes its inputs from XDG_CURRENT_DESKTOP and PATH in the environment.
@@ -138,17 +193,25 @@
     ::setenv("PATH", path.dir().c_str(), 1);
     const bool opened = openMicrophoneSettings();
     ::setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(opened);
+    // The same choice made again for the messages: it tells a program that was not chosen from one
+    // that was chosen but did not start.
+    const auto chosen = microphoneSettingsCommand("ubuntu:GNOME", path.dir().string());
+    ASSERT_TRUE(opened) << "chosen: " << describeCommand(chosen) << ", folder: " << describeFolder(path.dir());
     const fs::path launched = path.dir() / "launched";
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (!fs::exists(launched) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    // A missing file and an empty one both read as "" below, so the missing one is reported here.
+    EXPECT_TRUE(fs::exists(launched)) << "no file from the program within 5 s, chosen: " << describeCommand(chosen)
+                                      << ", folder: " << describeFolder(path.dir());
     std::ifstream in(launched);
     // echo "$@" writes the arguments and a newline, so the GNOME choice leaves "privacy\n".
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "privacy\n");
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "privacy\n")
+        << "chosen: " << describeCommand(chosen);
 
     FakePath nothing;
     ::setenv("PATH", nothing.dir().c_str(), 1);
-    EXPECT_FALSE(openMicrophoneSettings());
+    EXPECT_FALSE(openMicrophoneSettings())
+        << "chosen: " << describeCommand(microphoneSettingsCommand("ubuntu:GNOME", nothing.dir().string()));
     ::setenv("PATH", oldPath.c_str(), 1);
     ::unsetenv("XDG_CURRENT_DESKTOP");
 }
